FK4FK5REDUCEECLELEMENTS can return NaN as the inclination of a nearly polar orbit. This happens when the reduced inclination falls within about 2.5 arcseconds of 90 degrees, although the elements passed in are valid and the node and argument of perihelion still come out finite. Such an orbit should get its proper inclination, because anything computed from the record afterwards is spoiled by the NaN. The routine also repeats the rotation that ROTATEELEMENTS already performs, and that calculation should exist in one place. Results that are finite today must stay the same, including which angles are reduced to [0, 2 pi).

FK4FK5REDUCEECLELEMENTS forms A and B, the two components whose root sum of squares is the sine of the new inclination, and passes that root straight to std::asin. This is only safe if the root cannot exceed 1. The rotation uses sinJ = 0.0001137895329 and cosJ = 0.9999999936, which are rounded decimal constants, and their squares sum to about 1 + 1.48e-10 instead of 1. The rotation therefore stretches vectors very slightly, and near 90 degrees that is enough to push the sine above 1.

The affected range follows from the algebra. A * A + B * B equals 1 plus 1.48e-10 * (1 - A * A), minus the square of the new inclination's cosine. It exceeds 1 when the magnitude of that cosine is below about 1.2e-5 times the square root of 1 - A * A. At its widest this is about 2.5 arcseconds on either side of 90 degrees, and it shrinks as W approaches a quarter turn. This is far larger than floating-point noise, so the failure is systematic for such orbits.

Take NODE equal to -L1, so that W is 0, and INCL = 1.5706825. Then A is 0 and B is about 1 + 7.4e-11, so the present std::asin returns NaN. The test on the cosine does not help, because the cosine is about +3.7e-8 and the value is left as it is. With the new code the sine is seen to exceed 1 and the inclination is std::acos of that cosine, about 1.5707962895. NODE is -L, about -0.0785, before and after.

Clamping the sine to 1 would also remove the NaN, but it would report exactly 90 degrees across the whole range and could be wrong by up to 2.5 arcseconds. The cosine is already computed to recognise a retrograde orbit, and near 90 degrees it determines the angle well, whereas the sine is almost flat there. std::acos also returns an angle above PI / 2 for a negative cosine, so that branch needs no separate reflection.

I considered deriving the inclination from the cosine, or from both components with std::atan2, for all orbits. That would be more accurate near 90 degrees, but with these rounded constants it would shift finite results that the program gives today. With W = 0 and INCL = PI / 2, the sine is cosJ, and PI minus its arcsine is about 1.5709094639, while the cosine would give about 1.5709101163. I keep the first value, because the request is to repair the NaN and leave finite results alone. The cost is a small step at the edge of the repaired range, where the arcsine is still used and is itself off by up to about 2.5 arcseconds.

The repair belongs in ROTATEELEMENTS, because the FK4 to FK5 rotation is the same calculation with different signs. Passing -sinJ for sineta, cosJ for coseta, -L1 for Pi and -L for psi turns d into NODE + L1 and reproduces the present A, B, both atan2 arguments for the perihelion, and the cosine test. Negating a double is exact and swapping the terms of a sum does not change its rounding, so with ordinary double evaluation the results should agree to the last bit. A build that fuses multiplications and additions could differ in the last place.

One piece of behaviour needs care. The routine reduces NODE with MODPI2 only when the cosine is negative, and the inclination alone cannot stand in for that test: a tiny negative cosine with a sine of exactly 1 gives PI / 2 and looks direct. So ROTATEELEMENTS returns whether the new orbit is retrograde, and FK4FK5REDUCEECLELEMENTS uses that result to choose the node's range. ARGPERI is still passed through MODPI2 in both cases.

ROTATEELEMENTS is in the unnamed namespace, so changing its return type affects nothing outside this source file. The other reductions can ignore the result. The rigorous one should hardly ever reach the new branch, because the sine and cosine of one computed angle have squares that sum to 1 within rounding, and the fixed B1950.0 one probably never does. Both still take the same arcsine path when the sine is at most 1.

A test should pin the example above: a finite INCL that matches 1.5707962895 to about 1e-9. A second case just past 90 degrees, such as INCL = 1.5706835 with the same NODE, should give an inclination a little above PI / 2 and a NODE near 6.2046, since that orbit is retrograde. An ordinary direct orbit and an ordinary retrograde one should be compared with their present results, to confirm that sharing the rotation changes neither the angles nor their ranges.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Carries (w, Omega, i) of the record through the ecliptic precession given by
+// Carries (w, Omega, i) of the record through the rotation of the ecliptic given by
 // eta (inclination of the new ecliptic on the old), Pi (longitude of its node on
-// the old ecliptic) and psi = Pi + p. Omega and w are returned unreduced.
-void ROTATEELEMENTS(double sineta, double coseta, double Pi, double psi, const ORBITELREC *el,
+// the old ecliptic) and psi (longitude of that node on the new ecliptic; Pi + p for
+// a precession). A negative eta is given by a negative sineta. Omega and w are
+// returned unreduced. The result is true if the new orbit is retrograde.
+bool ROTATEELEMENTS(double sineta, double coseta, double Pi, double psi, const ORBITELREC *el,
                     double *w, double *node, double *incl) {
     const double i0 = el->INCL;
     const double d = el->NODE - Pi;
@@ -21,12 +23,21 @@
     const double B = -sineta * cosi + coseta * sini * cosd;
     const double C = -sineta * sind;
     const double D = coseta * sini - sineta * cosi * cosd;
-    double i = std::asin(std::sqrt(A * A + B * B));
-    // asin gives 0..pi/2; the sign of cos i tells a retrograde orbit.
-    if (coseta * cosi + sineta * sini * cosd < 0) i = PI - i;
-    *incl = i;
+    const double sinincl = std::sqrt(A * A + B * B);
+    const double cosincl = coseta * cosi + sineta * sini * cosd;
+    const bool retrograde = cosincl < 0;
+    if (sinincl > 1) {
+        // sineta and coseta may be rounded constants whose squares sum to more than 1,
+        // which lifts the sine above 1 near 90 degrees. The cosine fixes the angle there.
+        *incl = std::acos(cosincl);
+    } else {
+        // asin gives 0..pi/2; the sign of the cosine tells a retrograde orbit.
+        const double i = std::asin(sinincl);
+        *incl = retrograde ? PI - i : i;
+    }
     *node = std::atan2(A, B) + psi;
     *w = el->ARGPERI + std::atan2(C, D);
+    return retrograde;
 }
 }  // namespace
 
@@ -63,22 +74,13 @@
 void FK4FK5REDUCEECLELEMENTS(ORBITELREC *el) {
     const double L = 0.07854011095132257;   // 4.50001688 deg
     const double L1 = 0.09073202483985779;  // 5.19856209 deg
+    // As rounded here, sinJ^2 + cosJ^2 is about 1 + 1.48e-10.
     const double sinJ = 0.0001137895329, cosJ = 0.9999999936;
-    const double i0 = el->INCL;
-    const double W = el->NODE + L1;
-    const double sini = std::sin(i0), cosi = std::cos(i0);
-    const double sinW = std::sin(W), cosW = std::cos(W);
-    const double w =
-        MODPI2(el->ARGPERI + std::atan2(sinJ * sinW, cosJ * sini + sinJ * cosi * cosW));
-    const double A = sini * sinW;
-    const double B = cosJ * sini * cosW + sinJ * cosi;
-    double incl = std::asin(std::sqrt(A * A + B * B));
-    double node = std::atan2(A, B) - L;
-    if (cosJ * cosi - sinJ * sini * cosW < 0) {
-        incl = PI - incl;
-        node = MODPI2(node);
-    }
-    el->ARGPERI = w;
-    el->NODE = node;
+    // The rotation of ROTATEELEMENTS with eta = -J, Pi = -L1 and psi = -L.
+    double w, node, incl;
+    const bool retrograde = ROTATEELEMENTS(-sinJ, cosJ, -L1, -L, el, &w, &node, &incl);
+    el->ARGPERI = MODPI2(w);
+    // Only the node of a retrograde orbit is reduced.
+    el->NODE = retrograde ? MODPI2(node) : node;
     el->INCL = incl;
 }
